Two of the errors raised for bad JSON do not say enough to find the fault. An unsigned number too large for a signed 64-bit integer is refused with "expected integer, got integer", which contradicts itself. That error should state the value found and the largest value allowed. When parseJson refuses a text for nesting too deeply, it gives the limit but not the place, which is hard to find in a large text. That error should also give the line and column where the limit is passed. What is accepted or refused, and the error types, must stay the same.

The strict integer reader tests unsigned numbers first, so that a value above the signed range fails instead of wrapping round to a negative number. That check is right, but the way it fails is not helpful. A value above INT64_MAX skips the inner return, leaves the if chain and reaches the same throwType call that serves texts, lists and maps. That call only knows how to compare type names, and jsonTypeName most likely gives the same word for signed and unsigned numbers. The result is a message in which both sides are "integer".

For example, I take where as "T", key as "n" and the value 9223372036854775808. Today the reader throws "T.n: expected integer, got integer". Someone who reads this sees a field that has exactly the type that was asked for, and nothing points to the size of the number. The useful facts are the value and the limit, and both are known at the point where the comparison is made.

I want the unsigned branch to settle the matter by itself. It compares with INT64_MAX, throws when the value is larger, and otherwise returns the converted value. For the same example the message becomes "T.n: expected integer up to 9223372036854775807, got 9223372036854775808". The value 9223372036854775807 is still returned, because the comparison for the throw is a strict greater-than. Since the unsigned branch now always returns or throws, the signed case no longer needs to be an else branch and can be a plain if after it.

throwType cannot produce this message, because it always takes the right-hand side from jsonTypeName. I could write a second throwing function with its own copy of the field naming, but the rule about where, key and the dot between them should exist once. So I split the function: throwMismatch takes both sides as text and builds the message, and throwType becomes a thin call that passes the type name. The existing throwType calls keep their signature, and their messages come out the same, character for character.

Both helpers have to be marked [[noreturn]]. The integer reader ends in a throwType call with no return after it, so losing the attribute there would invite a compiler warning. The string that jsonTypeName returns is a temporary passed as a string_view, which is safe here because it lives until the full call expression ends, and throwMismatch copies what it needs into the exception before that.

A number too large even for an unsigned 64-bit integer, such as 18446744073709551616, is a different case. The library stores it as floating point when it parses it, so it is neither unsigned nor integer and goes to the final throwType as before. The message then compares "integer" with the name of a floating-point number, which is at least not a contradiction. I leave that wording alone.

The second weak message is the one for depth. parseJson asks jsonNestsDeeperThan for a yes or no, and the scan throws away the one thing that would help, namely the index of the bracket at which it stopped. The message therefore gives the limit and nothing else. The dispatcher parses the result texts of plugin commands through parseJson with the default limit of 512, and in a long generated text it is tedious to find the bracket that opens level 513 by hand. Syntax errors do not have this gap, because the library's own message, which parseJson keeps, already gives a line and column.

The scan already has the answer in its loop variable, so I turn it into a helper, bracketPassingDepth, that returns the offset or nullopt. jsonNestsDeeperThan stays as the public function and only reports whether there is an offset. The alternative is to leave the boolean scan as it is and run a second one for the error, but then two scanners would have to agree about strings, escapes and brackets. Changing the return type of jsonNestsDeeperThan itself is out of the question, because it is declared in the header for others to use.

An offset alone is awkward for a person to use, so a small function turns it into a line and a column. The line is one more than the number of line feeds before the bracket. The column counts bytes from 1, as the library's parse errors do, so both kinds of message can be read the same way. Without a line feed before the bracket the column is the offset plus one; otherwise it is the distance from the last line feed. This work happens only when the error is raised, so accepted texts cost no more than the scan they already go through.

With maxDepth 2 and the text [[[1]]], parseJson today throws "Invalid JSON: the value is nested too deeply (more than 2 levels)". Afterwards the same text gives that sentence followed by " at line 1, column 3", since the third bracket is at offset 2. If the text is an opening brace, a line feed and then two blanks, "a", a colon, a blank and [[1]], the bracket that passes the limit is reported at line 2, column 9.

I append the position instead of rewording the sentence, so code or tests that look for "is nested too deeply" still find it. A test that compares the whole depth message, or the old wording for a too-large integer, would need to be updated, and that still has to be checked. The exception types stay JsonTypeError and JsonDepthError, so handlers that catch by type are not affected. Counting line feeds uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin both integer boundary values: 9223372036854775807 is read, and 9223372036854775808 throws with the value and the limit in the text. For depth, I would compare the full message for a one-line text and for one where the bracket stands on a later line, since the two take different paths through the column calculation. A further case with brackets inside a string before the offending one would show that the reported position comes from the real scan. The existing message checks for readBool and readArray already guard the ordinary type errors against the split of throwType.

@@ -12,6 +12,7 @@
 #include "common/Failure.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -23,8 +24,9 @@
 namespace ostrevan {
 namespace {
 
-[[noreturn]] void throwType(std::string_view where, std::string_view key, std::string_view expected,
-                            const Json &actual)
+// Both sides are given as text, for a member whose type name alone would not explain the refusal.
+[[noreturn]] void throwMismatch(std::string_view where, std::string_view key,
+                                std::string_view expected, std::string_view got)
 {
     // A reader called with where "plugin" and key "id" reports "plugin.id: expected text, got
     // integer". Without a key only `where` is named, and with an empty `where` only the key.
@@ -32,7 +34,14 @@
     if (!key.empty())
         field += field.empty() ? std::string(key) : "." + std::string(key);
     throw JsonTypeError(field + ": expected " + std::string(expected) + ", got " +
-                        jsonTypeName(actual));
+                        std::string(got));
+}
+
+// For a member of the wrong type: the message names the type that was found.
+[[noreturn]] void throwType(std::string_view where, std::string_view key, std::string_view expected,
+                            const Json &actual)
+{
+    throwMismatch(where, key, expected, jsonTypeName(actual));
 }
 
 // The member, or nullptr for missing and null; throws when `object` is not an object at all.
@@ -166,13 +175,15 @@
     // above the signed range must fail instead of wrapping round to a negative number.
     if (member->is_number_unsigned()) {
         const auto value = member->get<std::uint64_t>();
-        // 9223372036854775807 still fits; 9223372036854775808 does not and goes on to the throw
-        // below.
-        if (value <= static_cast<std::uint64_t>(INT64_MAX))
-            return static_cast<std::int64_t>(value);
-    } else if (member->is_number_integer()) {
+        // 9223372036854775807 still fits; 9223372036854775808 does not. Its type is the expected
+        // one, so the error gives the value and the limit instead of the type.
+        if (value > static_cast<std::uint64_t>(INT64_MAX))
+            throwMismatch(where, key, "integer up to " + std::to_string(INT64_MAX),
+                          std::to_string(value));
+        return static_cast<std::int64_t>(value);
+    }
+    if (member->is_number_integer())
         return member->get<std::int64_t>();
-    }
     throwType(where, key, "integer", *member);
 }
 
@@ -619,9 +630,13 @@
     return length;
 }
 
-// Scans the brackets without recursion or building a value, so deep input costs no stack. It does
-// not check that the text is valid or that brackets pair up; that is left to the parser.
-bool jsonNestsDeeperThan(std::string_view text, int maxDepth)
+namespace {
+
+// The offset of the first bracket that opens a level beyond `maxDepth`; none when the text stays
+// within it. Scans the brackets without recursion or building a value, so deep input costs no
+// stack. It does not check that the text is valid or that brackets pair up; that is left to the
+// parser.
+std::optional<std::size_t> bracketPassingDepth(std::string_view text, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
@@ -645,7 +660,7 @@
             // With maxDepth 2, [[1]] passes and [[[1]]] is refused at its third bracket. A plain
             // number or text has depth 0.
             if (++depth > maxDepth)
-                return true;
+                return i;
             break;
         case ']':
         case '}':
@@ -655,16 +670,35 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the byte at offset `at` stands, as "line 2, column 9". Both count from 1 and columns count
+// bytes, as in the library's parse errors.
+std::string textPosition(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
+bool jsonNestsDeeperThan(std::string_view text, int maxDepth)
+{
+    return bracketPassingDepth(text, maxDepth).has_value();
 }
 
 // Excessive depth and bad syntax raise different errors, so a caller can tell them apart. The
-// library's parse error is turned into a Failure that keeps its message.
+// library's parse error is turned into a Failure that keeps its message, which gives the line and
+// column; the depth error gives those of the bracket that passes the limit.
 Json parseJson(std::string_view text, int maxDepth)
 {
-    if (jsonNestsDeeperThan(text, maxDepth))
+    if (const std::optional<std::size_t> at = bracketPassingDepth(text, maxDepth))
         throw JsonDepthError("Invalid JSON: the value is nested too deeply (more than " +
-                             std::to_string(maxDepth) + " levels)");
+                             std::to_string(maxDepth) + " levels) at " + textPosition(text, *at));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &e) {
